The four token lifetime options of the server accept only a plain count of seconds. Someone who wants a 90-minute or a 30-day token has to work out 5400 or 2592000 first, and a slip in a long number is easy to miss. Let each of these options also take a number followed by s, m, h or d for seconds, minutes, hours or days. A plain number must still mean seconds, and the default lifetimes must stay as long as they are. Unreadable or overflowing values should end with exit status 2. The help text should mention the units.

The four lifetime options are declared with the value name SECONDS and a description that ends in "lifetime in seconds". Their values go straight from `parser.value` into `toLongLong`, so the only thing a user can write is a plain decimal count. The defaults show how awkward this is: the code itself writes them as `7 * 24 * 3600` and `30 * 24 * 3600`, because 604800 and 2592000 say little to a reader. On the command line the user has no such product to write and must do the arithmetic by hand.

The need is therefore a small one at the boundary between text and number. The `Options` struct holds each lifetime as a `qint64` whose defaults are the same second counts, and that is the right form for the server to receive. Nothing behind the command line has to learn about units. I only need to turn text with an optional unit into seconds before it is stored in `options`.

I put that conversion into one function, `lifetimeSeconds`, which takes the text and a `bool *ok`, just as `toLongLong` takes its flag. This matters because the surrounding code is built on such flags: each lifetime has its own variable, and these are combined into `lifetimeOk` afterwards. With the same shape, each of the four calls changes in place, and the combined check keeps working as it is written.

Another way would be separate options per unit, for example one for hours and one for days. That would multiply four options into many, and it would raise the question of which one wins when two are given. Changing the existing options to count minutes or days would break every script that passes seconds today. A suffix avoids both problems, because a suffixed value is refused at present and so no working command line can depend on it.

Take `--token-lifetime=90m`. Under the present lines `toLongLong` fails on the letter and sets `lifetimeOk` to false, and the comment above the parsing says that the range check turns this into exit status 2. With the new function the last character selects a unit of 60, the remaining text "90" parses as 90, and `options.tokenLifetime` becomes 5400. With `--token-lifetime=604800` no unit is recognised, the whole text is parsed, and the result is 604800 both before and after.

The function cuts off the last character only when it is one of the four known letters. Anything else stays in the text, so `toLongLong` refuses it as it does now. This means that `5w` is still an error, and so is an upper-case `7D`. A bare `d` leaves an empty number, which does not parse either. A compound such as `1h30m` loses its final `m` and then fails on "1h30", which is what I want: the options take one number and one unit, and a half-read value would be worse than a refusal.

Multiplication brings a case that the present code does not have. A count may fit in a `qint64` while the same count of days does not fit once it is converted to seconds, and signed overflow is undefined behaviour in C++. I compare the count with the limits of `qint64` divided by the unit before I multiply, and I clear the flag if it lies outside. For days the largest accepted count is 106751991167300; one more is refused. For plain seconds the unit is 1, so this comparison can never refuse a value that `toLongLong` has accepted.

Zero and negative values need no special treatment in the function. `0h` gives 0 and `-1d` gives -86400, and both come back with the flag still true, just as `0` and `-1` do today. The combined condition already requires the three social network lifetimes to be greater than 0, and its comment says that the sign of the main lifetime is checked together with the ports. Keeping the sign out of the function leaves that rule in one place, and the function's own comment tells the next reader so.

Since the defaults pass through the same parser as user input, I can write them as "7d" and "30d". They come to 7 times 86400, which is 604800, and 30 times 86400, which is 2592000, so a server started without these options gets the same lifetimes as before. This also means that an ordinary start exercises the suffix path, and the default reads the way a person would type it.

The help needs to change with the behaviour. A value name of SECONDS would be misleading once `12h` is allowed, so I use TIME, and each description says that the value is seconds or a number with s, m, h or d. The option names stay the same. The comment on the parsing also has to change, because it names `toLongLong` as what sets the flags; it should name `lifetimeSeconds` for the lifetimes and can give a refused lifetime next to `--port=abc`.

A test should pin down the compatibility first: a plain number gives exactly that many seconds, and omitting the option gives the old default. Then it should take one value per unit, for instance `90s` as 90, `15m` as 900, `12h` as 43200 and `7d` as 604800. For refusals I would use `5w`, `d`, `1h30m`, `0d`, `-1d` and `106751991167301d`, each expecting exit status 2. At least one suffixed value should go through each of the four options, since each has its own call and its own flag.

The function is local to the server's `main` file, so I make it `static` and place it directly before `main`. The only new include is `<limits>`, for the bounds of `qint64`; the string operations come from `QString`, which this code uses throughout. I see no reason to share the function more widely, because the rest of the program receives the finished number of seconds through `StandInServer::Options`, and that stays as it is.

@@ -6,6 +6,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+// Reads a token lifetime as seconds. The number may end in s, m, h or d for seconds, minutes,
+// hours or days; without a unit it counts seconds.
+// *ok becomes false on any other text, and when the seconds do not fit in a qint64. The sign is
+// left for the caller to check.
+static qint64 lifetimeSeconds(const QString &text, bool *ok)
+{
+    QString number = text;
+    qint64 unit = 0;
+    switch (text.isEmpty() ? 0 : text.back().unicode()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 24 * 3600;
+        break;
+    default:
+        break;
+    }
+    // Only a known unit is cut off: toLongLong refuses any other letter that follows the digits.
+    if (unit)
+        number.chop(1);
+    else
+        unit = 1;
+
+    const qint64 count = number.toLongLong(ok);
+    if (count > std::numeric_limits<qint64>::max() / unit
+        || count < std::numeric_limits<qint64>::min() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,22 +74,27 @@
     const QCommandLineOption reset("reset", "Replace all data with fresh sample data.");
     const QCommandLineOption requestLog("request-log", "Append one JSON line per request to FILE.",
                                         "FILE");
-    const QCommandLineOption tokenLifetime("token-lifetime", "Access token lifetime in seconds.",
-                                           "SECONDS", QString::number(7 * 24 * 3600));
+    // The lifetimes, their defaults included, are written as lifetimeSeconds reads them.
+    const QCommandLineOption tokenLifetime(
+            "token-lifetime", "Access token lifetime: seconds, or a number with s, m, h or d.",
+            "TIME", "7d");
     const QCommandLineOption statisticsUnavailable(
             "statistics-unavailable", "The statistics host's check answers \"0\": no uploads.");
     const QCommandLineOption statisticsDelay("statistics-delay-ms",
                                              "Statistics uploads wait this long for their answer.",
                                              "MS", "0");
-    const QCommandLineOption sinaTokenLifetime("sina-token-lifetime",
-                                               "Sina Weibo access token lifetime in seconds.",
-                                               "SECONDS", QString::number(30 * 24 * 3600));
-    const QCommandLineOption tencentTokenLifetime("tencent-token-lifetime",
-                                                  "Tencent Weibo access token lifetime in seconds.",
-                                                  "SECONDS", QString::number(7 * 24 * 3600));
-    const QCommandLineOption renrenTokenLifetime("renren-token-lifetime",
-                                                 "Renren access token lifetime in seconds.",
-                                                 "SECONDS", QString::number(30 * 24 * 3600));
+    const QCommandLineOption sinaTokenLifetime(
+            "sina-token-lifetime",
+            "Sina Weibo access token lifetime: seconds, or a number with s, m, h or d.", "TIME",
+            "30d");
+    const QCommandLineOption tencentTokenLifetime(
+            "tencent-token-lifetime",
+            "Tencent Weibo access token lifetime: seconds, or a number with s, m, h or d.", "TIME",
+            "7d");
+    const QCommandLineOption renrenTokenLifetime(
+            "renren-token-lifetime",
+            "Renren access token lifetime: seconds, or a number with s, m, h or d.", "TIME",
+            "30d");
     parser.addOptions({ dataDir, port, tlsPort, reset, requestLog, tokenLifetime, sinaTokenLifetime,
                         tencentTokenLifetime, renrenTokenLifetime, statisticsUnavailable,
                         statisticsDelay });
@@ -58,20 +103,21 @@
     StandInServer::Options options;
     options.dataDirectory = parser.value(dataDir);
     bool ok = true;
-    // Each toInt and toLongLong sets its flag to false on text that is not a number, such as
-    // --port=abc. The range check below turns that into exit status 2.
+    // Each toInt and lifetimeSeconds sets its flag to false on text that it cannot read, such as
+    // --port=abc or --token-lifetime=5w. The range check below turns that into exit status 2.
     options.httpPort = parser.value(port).toInt(&ok);
     bool tlsOk = true;
     options.tlsPort = parser.value(tlsPort).toInt(&tlsOk);
     bool lifetimeOk = true;
-    options.tokenLifetime = parser.value(tokenLifetime).toLongLong(&lifetimeOk);
+    options.tokenLifetime = lifetimeSeconds(parser.value(tokenLifetime), &lifetimeOk);
     bool sinaLifetimeOk = true;
-    options.sinaTokenLifetime = parser.value(sinaTokenLifetime).toLongLong(&sinaLifetimeOk);
+    options.sinaTokenLifetime = lifetimeSeconds(parser.value(sinaTokenLifetime), &sinaLifetimeOk);
     bool tencentLifetimeOk = true;
     options.tencentTokenLifetime
-            = parser.value(tencentTokenLifetime).toLongLong(&tencentLifetimeOk);
+            = lifetimeSeconds(parser.value(tencentTokenLifetime), &tencentLifetimeOk);
     bool renrenLifetimeOk = true;
-    options.renrenTokenLifetime = parser.value(renrenTokenLifetime).toLongLong(&renrenLifetimeOk);
+    options.renrenTokenLifetime
+            = lifetimeSeconds(parser.value(renrenTokenLifetime), &renrenLifetimeOk);
     // All four lifetimes must parse and be positive; the main token lifetime's sign is checked
     // together with the ports below.
     lifetimeOk = lifetimeOk && sinaLifetimeOk && options.sinaTokenLifetime > 0 && tencentLifetimeOk
